Rewriting a path that holds a reserved device name does more heap work than its result needs. The path is copied to be made absolute even when it already is. Its names are then copied one by one into a list of strings, and the list is joined into another string that grows as it goes. File operations on Windows pass through this rewriting, so a tree stored under a folder named "aux" pays for it again on each open, attribute query or delete. Please make the rewriting allocate much less, while the resulting paths stay exactly the same.

`systemPath` makes the path absolute, works out a root, cuts the rest at backslashes into a `std::vector<std::string>` called `names`, and finally joins root and names into `literal`. The vector exists for one purpose: a ".." has to take back the name before it. Everything else about a name is decided when it is met, so the list is an intermediate form that gets built and then thrown away.

The cost is spread over several small steps. `absolutePath` takes a const reference, so a path that already begins with a drive and a backslash, or with a server, is copied just to be returned. Each component becomes its own string through `p.substr`, and `push_back(name)` copies it again into a vector that reallocates as it grows. The join then makes a temporary from `"\\" + name` for each name and appends it to a string with no reserved capacity. Short names probably fit in the string's internal buffer, but the vector's storage does not, and neither do longer file names. `widePath` stands in front of file opens, attribute queries, deletes and directory calls, so this repeats for every operation on a file below such a folder.

The output can serve as the stack itself. I write the prefix and root into `literal`, remember that length as `rootLength`, and append a backslash and the name for each component that survives. For "..", if `literal` is longer than `rootLength`, I cut it at its last backslash. That is correct because components are cut at backslashes and so cannot contain one, which means the last backslash in `literal` is always the one written before the last name. The test for an empty list becomes a comparison of `literal.size()` with `rootLength`.

The components themselves can be `std::string_view` slices of `p`, which stays alive and unmodified for the whole loop. Stripping trailing dots and spaces becomes `remove_suffix(1)` where it is `pop_back()` today, under the same conditions. I considered keeping the vector and merely storing views in it, but that still leaves the vector's own allocation and a second pass over the names, and it saves no complexity.

One reservation is enough for the result. The UNC prefix has eight characters and replaces the two leading backslashes, so it adds six, while the drive form adds four. A root with no names left gains one closing backslash. The components take no more room than they do in the absolute path, since names are only shortened or dropped. Reserving `p.size() + 7` therefore covers both forms.

For `absolutePath` I take the parameter by value and move `p` into it, so an already absolute path comes back without a copy of its characters. The conditional expression that returns `path` today would still copy, because it names an lvalue inside a larger expression, so I write that branch as an in-place `replace` of the drive and colon followed by a plain `return path`. A path like "E:name" still gets the drive's current directory, a backslash and the remainder.

Take "E:\src\aux\..\aux.c". Today `names` holds "src" and "aux", loses "aux", gains "aux.c", and the join gives "\\?\E:\src\aux.c". With the new lines `literal` starts as "\\?\E:" with a `rootLength` of 6, grows to 14 characters after "aux", is cut back to 10 by "..", and ends as the same "\\?\E:\src\aux.c". For "E:\aux\.." the list ends up empty today and a backslash is added. In the new form the length returns to 6, which triggers the same backslash and gives "\\?\E:\".

A test should pin the results, since those must not move: a ".." in the middle of a path, more ".." than there are names, a server path where ".." must stop at the share, a folder "aux.." that keeps one dot, and a final "aux. ." that is stripped in full. The server case matters most, because its root contains backslashes of its own and only the `rootLength` check keeps the cut from reaching into them. The comment at the top that speaks of a list of names also has to change, as there is no list any more.

@@ -1,12 +1,13 @@
 /*
- * Rewrites a path that holds a reserved device name: it is made absolute, split into a root and a
- * list of names, and joined again behind the literal prefix. Slashes are turned first, because the
+ * Rewrites a path that holds a reserved device name: it is made absolute and split into a root and
+ * names, each appended in turn behind the literal prefix. Slashes are turned first, because the
  * prefix checks and the split look for backslashes only. The split relies on absolutePath for a
  * path that begins with a drive or a server.
  */
 #include "platform/win32/literal_path.h"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 #include "platform/ascii.h"
@@ -39,11 +40,14 @@
 
 // "E:\..." or "\\server\share\..." for any path: relative ones are put under
 // the directory they start from. Separators are "\" already.
-std::string absolutePath(const std::string& path) {
+std::string absolutePath(std::string path) {
   if (startsWith(path, "\\\\"))
     return path;
-  if (path.size() >= 2 && Ascii::isLetter(path[0]) && path[1] == ':')
-    return path.size() >= 3 && path[2] == '\\' ? path : currentDirectoryOf(path[0]) + "\\" + path.substr(2);
+  if (path.size() >= 2 && Ascii::isLetter(path[0]) && path[1] == ':') {
+    if (path.size() < 3 || path[2] != '\\')
+      path.replace(0, 2, currentDirectoryOf(path[0]) + "\\");
+    return path;
+  }
   std::string current = currentDirectory();
   if (startsWith(path, "\\")) // from the root of the current drive
     return startsWith(current, "\\\\") ? current + path : current.substr(0, 2) + path;
@@ -61,10 +65,13 @@
       c = '\\';
   if (startsWith(p, "\\\\?\\") || startsWith(p, "\\\\.\\"))
     return p;
-  p = absolutePath(p);
+  p = absolutePath(std::move(p));
 
-  // The root the literal form keeps as it is: "\\?\E:" or "\\?\UNC\server\share".
-  std::string root;
+  // The root the literal form keeps as it is: "\\?\E:" or "\\?\UNC\server\share". The names are
+  // appended to it in place. The result is at most seven characters longer than p: six for the UNC
+  // prefix, which replaces two backslashes, and one for a closing backslash.
+  std::string literal;
+  literal.reserve(p.size() + 7);
   size_t rest;
   if (startsWith(p, "\\\\")) {
     // In "\\server\share\dir" server is 8 and share is 14, so the root becomes
@@ -72,45 +79,43 @@
     size_t server = p.find('\\', 2);
     size_t share = server == std::string::npos ? std::string::npos : p.find('\\', server + 1);
     rest = share == std::string::npos ? p.size() : share;
-    root = "\\\\?\\UNC\\" + p.substr(2, rest - 2);
+    literal.append("\\\\?\\UNC\\").append(p, 2, rest - 2);
   } else {
-    root = "\\\\?\\" + p.substr(0, 2);
+    literal.append("\\\\?\\").append(p, 0, 2);
     rest = 2;
   }
+  const size_t rootLength = literal.size();
 
-  std::vector<std::string> names;
   size_t start = rest;
   while (start < p.size()) {
     size_t end = p.find('\\', start);
     if (end == std::string::npos)
       end = p.size();
-    std::string name = p.substr(start, end - start);
+    std::string_view name = std::string_view(p).substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".")
       continue;
     if (name == "..") {
-      // At the root there is nothing to go up from, so ".." is dropped there.
-      if (!names.empty())
-        names.pop_back();
+      // At the root there is nothing to go up from, so ".." is dropped there. Elsewhere the last
+      // backslash is the one before the last name, as a name holds none.
+      if (literal.size() > rootLength)
+        literal.resize(literal.rfind('\\'));
       continue;
     }
     // Only a name that ends the path is stripped in full: "aux. ." becomes "aux", while a folder
     // "aux.." on the way keeps one dot.
     if (end == p.size()) {
       while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.pop_back();
+        name.remove_suffix(1);
     } else if (name.back() == '.') {
-      name.pop_back();
+      name.remove_suffix(1);
     }
     if (!name.empty())
-      names.push_back(name);
+      literal.append("\\").append(name);
   }
-  std::string literal = root;
-  for (const std::string& name : names)
-    literal += "\\" + name;
   // "E:\aux\.." leaves no names and must give "\\?\E:\", as without the backslash it would name
   // the volume.
-  if (names.empty())
+  if (literal.size() == rootLength)
     literal += "\\";
   return literal;
 }
